The host file tests check only part of what saving promises. A failed save is tested without its error code, and our test filler gives up without setting errno, although the contract asks for errno or 0. Untested so far are rights other than the default, a folder at the target, a replacing file handed to another owner and then committed, and a plain write to a read-only descriptor. The medium check is never tried on a symbolic link, and its comment sits above the wrong test. Please cover these cases, so that a regression in them fails a test.

The contract of `SaveHostFile` says that the fill function returns false with `errno` set, or with 0 to mean `EIO`. The `save` helper in the fixture does not follow it. With `succeed` false it writes all the text successfully and then returns false, so `errno` holds whatever an earlier call left there. The error code of that save is therefore arbitrary, which is probably why the failure test checks only `saved.error().op` and never `saved.error().code`.

That gap matters because the code is what a user finally reads. `IoError::message()` falls back to the strerror text of `code` when there is no reason in words, so a full disk that is reported with some other number would mislead. A regression that lost the fill function's `errno`, for example by reading it after the temporary file is cleaned up, would pass the present test unnoticed.

The boolean has to become something that carries the failure. I replace `succeed` with a `std::optional<int>` named `failWith`. An empty optional means that the filling succeeds, and a value is the `errno` to leave behind when it gives up. A plain `int` with 0 for success would be shorter, but 0 is itself one of the two failure cases in the contract, so it cannot also mean success. The optional keeps the three situations apart.

Take the present call `save(target, "half", false)`. `WriteAll` writes the four bytes, the lambda returns false, and the test learns that the operation is `IoOp::Write` and that the target still reads "old". With `failWith` set to `ENOSPC`, the same four bytes are written, `errno` becomes `ENOSPC`, and the test also expects `ENOSPC` in the result. With `failWith` set to 0, it expects `EIO`.

Both failures belong in the existing test, in a loop over pairs of the value left in `errno` and the code expected. Every check that the test makes on the failed save itself moves into the loop, so each round confirms that the old file is whole and that the folder holds two entries. The second round starts from the state the first one left, so a stray file from either round would be counted. `SCOPED_TRACE` tells the rounds apart when one of them fails.

The same test ends with a save into a folder that does not exist, and checks only that the operation is `IoOp::Open`. Creating a file in a missing directory fails with `ENOENT`, and `code` is defined as an errno value, so I pin that number as well. It costs one line and separates a missing folder from, say, a folder without write permission.

Next come the rights of the new file. `SaveHostFile` takes a mode with 0644 as its default, and the first test checks just that default. `mkostemp` creates its file with 0600, so the mode has to be applied on purpose, and a caller that asks for something tighter relies on it. I add a `mode` parameter to `save` and a test that replaces an ordinary file with one saved as 0600. The result must have 0600 and the new content. I choose 0600 because a normal umask takes nothing away from it, so the expectation does not depend on the environment.

Two tests now need the permission bits, so the `stat` call moves into a small function, `modeOf`. It has to return a value, and the ASSERT macros of googletest work only in functions that return void, so the check of the `stat` result becomes an `EXPECT_EQ`. Nothing gets looser by that: a failing `stat` still fails the test, and the zeroed structure then yields mode 0, which does not equal 0644 either.

`ReplacingFile` is also usable on its own, and the failure test constructs one only to abandon it. The successful path, with an explicit `commit()` after a change of owner, has no direct test. The new test creates the file, moves it into a `std::optional` that outlives the result it came from, and lets that result be destroyed. If the moved-from object still removed the temporary file in its destructor, the entry count would drop from three to two at that point.

The same test then pins the ordering that gives the class its purpose. After the new bytes are written but before `commit()`, the target must still read "old". After `commit()` it reads "new", and the folder holds two entries, since the temporary name has become the target. Destroying the object afterwards must leave the target in place, so the test resets the optional and reads the file once more.

A folder at the target is the simplest way to make the last step fail after everything before it has gone well. Renaming a regular file over a directory is an error on Linux, and the contract assigns a failing `commit()` to `IoOp::Write` and promises that the new file is gone. The test goes through `save`, then checks the operation, that the folder is still a folder, and that only it and the victim remain. I leave the exact errno out there, because the promise that matters is the clean-up.

For writes, the read-only descriptor already shows that `WriteAllAt` reports `EBADF`. `WriteAll` is a separate function with the same promise to return the errno when it cannot write, so I try it on the same descriptor. The check that the file still reads "pREcious" comes after both attempts and so covers both.

The medium check has a misplaced comment. The two lines about block devices, regular files and a blocking FIFO stand above the test for writing in place, where they run into that test's own description, while `OnlyBlockDevicesAndImageFilesAreOpened` has no comment at all. I move them to the test they describe. That test also lacks links, although `CheckMediumNode` is documented as following them, and device paths given to a command are quite often links. A link to the regular file must be accepted and opened, and a link to the FIFO must be refused with `ENOTBLK`. For the link to the FIFO I compare only the code, because the contract does not settle whether the message names the link or the node behind it.

All of this stays within the tests, and each new expectation rests on the documented contract or on standard POSIX behaviour. The includes grow by `optional`, `string` and `utility`, of which `string` was already used without being included directly. The one thing still to be confirmed is a full run of the suite, since the handling of `errno` inside `SaveHostFile` is the point where the implementation could most plausibly differ from its contract.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quilvorn::storage {
 namespace {
@@ -22,6 +25,12 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 class HostFileTest : public ::testing::Test {
@@ -35,10 +44,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    Status save(const fs::path& target, const std::string& text, bool succeed = true) {
-        return SaveHostFile(target, [&](int fd) {
-            return WriteAll(fd, text.data(), text.size()).has_value() && succeed;
-        });
+    // failWith: the errno (or 0) with which the filling gives up once text is written.
+    Status save(const fs::path& target, const std::string& text,
+                std::optional<int> failWith = std::nullopt, mode_t mode = 0644) {
+        const auto fill = [&](int fd) {
+            if (!WriteAll(fd, text.data(), text.size()).has_value())
+                return false;
+            if (failWith)
+                errno = *failWith;
+            return !failWith.has_value();
+        };
+        return SaveHostFile(target, fill, mode);
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -60,9 +76,7 @@
     EXPECT_EQ(readFile(m_dir / "victim"), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(readFile(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(target), 0644u);
 }
 
 // A save that fails leaves the old file whole and nothing beside it.
@@ -70,12 +84,16 @@
     const fs::path target = m_dir / "r.html";
     std::ofstream(target) << "old";
 
-    const auto saved = save(target, "half", false);
-
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().op, IoOp::Write);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(entries(), 2u); // the victim and the old file
+    // The errno the filling leaves is the one reported; 0 stands for EIO.
+    for (const auto& [failWith, code] : {std::pair{ENOSPC, ENOSPC}, std::pair{0, EIO}}) {
+        SCOPED_TRACE(code);
+        const auto saved = save(target, "half", failWith);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().code, code);
+        EXPECT_EQ(saved.error().op, IoOp::Write);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entries(), 2u); // the victim and the old file
+    }
     {
         auto abandoned = ReplacingFile::create(target);
         ASSERT_TRUE(abandoned);
@@ -85,10 +103,49 @@
     const auto missing = save(m_dir / "missing" / "r.html", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().op, IoOp::Open);
-}
-
-// Only a block device or a regular file is opened for I/O; a FIFO is refused at once instead
-// of blocking the open until a writer comes, as are a character device and a directory.
+    EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// A folder at the place is not replaced, and the new file does not stay beside it.
+TEST_F(HostFileTest, FolderAtThePlaceRefusesTheSave) {
+    const fs::path target = m_dir / "r.html";
+    fs::create_directory(target);
+    const auto saved = save(target, "new");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().op, IoOp::Write);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(), 2u);
+}
+
+// The new file has the rights asked for, not those of the file it replaces.
+TEST_F(HostFileTest, NewFileHasTheRightsAskedFor) {
+    const fs::path target = m_dir / "dump.bin";
+    ASSERT_TRUE(save(target, "old"));
+    ASSERT_TRUE(save(target, "private", std::nullopt, 0600));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(readFile(target), "private");
+}
+
+// The old file stays until commit(), and the object the new one was moved from removes nothing.
+TEST_F(HostFileTest, OldFileStaysUntilTheNewOneIsCommitted) {
+    const fs::path target = m_dir / "r.html";
+    std::ofstream(target) << "old";
+    std::optional<ReplacingFile> file;
+    {
+        auto created = ReplacingFile::create(target);
+        ASSERT_TRUE(created);
+        file.emplace(std::move(*created));
+    }
+    EXPECT_EQ(entries(), 3u);
+    ASSERT_TRUE(WriteAll(file->fd(), "new", 3));
+    EXPECT_EQ(readFile(target), "old");
+
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(entries(), 2u);
+    file.reset();
+    EXPECT_EQ(readFile(target), "new");
+}
+
 // A file written in place (the undo journal) gets its bytes at the place asked, the rest kept;
 // a descriptor that cannot write says why.
 TEST_F(HostFileTest, WritesInPlaceAtTheOffsetOrSaysWhyNot) {
@@ -107,9 +164,15 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, EBADF);
     EXPECT_EQ(refused.error().op, IoOp::Write);
+    const auto refusedPlain = WriteAll(readOnly.get(), "x", 1);
+    ASSERT_FALSE(refusedPlain.has_value());
+    EXPECT_EQ(refusedPlain.error().code, EBADF);
     EXPECT_EQ(readFile(file), "pREcious");
 }
 
+// Only a block device or a regular file is opened for I/O; a FIFO is refused at once instead
+// of blocking the open until a writer comes, as are a character device and a directory.
+// A link counts as what it leads to.
 TEST_F(HostFileTest, OnlyBlockDevicesAndImageFilesAreOpened) {
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -128,6 +191,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(::fcntl(image->get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(CheckMediumNode(m_dir / "gone").error().code, ENOENT);
+
+    fs::create_symlink(m_dir / "victim", m_dir / "image-link");
+    EXPECT_TRUE(CheckMediumNode(m_dir / "image-link"));
+    EXPECT_TRUE(OpenDevice(m_dir / "image-link", O_RDONLY | O_CLOEXEC));
+    fs::create_symlink(fifo, m_dir / "fifo-link");
+    const auto fifoLink = CheckMediumNode(m_dir / "fifo-link");
+    ASSERT_FALSE(fifoLink);
+    EXPECT_EQ(fifoLink.error().code, ENOTBLK);
 }
 
 } // namespace
